A compaction checks its copy by reading every page and counting rows, then lets the copy replace the original. A copy that lacks an index, a view or a trigger, or whose automatic numbering fell back, still passes, and the loss goes unnoticed once the original is gone. The file's application_id is also not carried over, although user_version is. The copy should keep both header numbers. It should be refused with the existing "copy is not correct" failure when its objects, table columns, indexes, automatic numbering or header numbers differ from the original's. Failures already detected should be reported as today.

Today comprobarCopia does two things with the attached copy. It runs PRAGMA copia.quick_check and refuses any line other than "ok". Then, for each table that tablasDe gives for main, it compares the row count in main with the count in copia, through the table and through each of its non-partial indexes. Anything outside pages and counts is never looked at, yet this check is the last one before the copy takes the name of the original.

The weakest point is where the list of indexes comes from. The loop asks PRAGMA copia.index_list, so it only counts through indexes that the copy already has. An index that did not reach the copy is absent from that list, so no count runs through it and nothing fails. Partial indexes are skipped by the test on campo(4), which is right for counting, but it means that nothing at all is asked about them.

Take a table prestamos with 3 rows and an index porFecha in main, and a copy that has the table but not the index. Under the present code filas is 3, index_list on the copy gives no row, and desde holds only the table itself. That count is 3 as well, so the copy is accepted. Code that later asks for porFecha by name would then fail, with the original already replaced.

Views and triggers have the same problem in a plainer form: tablasDe selects only type='table', so neither is mentioned anywhere in the check. The automatic numbering is missed too, because the name filter leaves out every sqlite_ table, and sqlite_sequence is one of them. If main holds 40 for a table whose highest remaining row is 12, a copy without that entry would pass, and the next row could take number 13, which a deleted row may have had before.

The header is a related gap. compactar reads user_version at the start and writes it on the copy after sqlcipher_export, because the export does not carry it. application_id is a number of the same header and nothing writes it, so a file marked 77 most likely comes out of a compaction marked 0. Neither number is read back from the copy afterwards.

For the header I want one list of names, kNumerosDeCabecera, used both to carry the numbers and to check them, so that the two cannot drift apart. llevarCabecera reads each number from main just before writing it on copia. That also moves the read of user_version to a point where the main file is already held exclusively. Until now it was read before the lock was asked for, which left a small interval in which another desk could change it.

For the objects, a single EXCEPT between the two sqlite_master tables says exactly what main has and the copy lacks. It compares type, name and tbl_name, and for views and triggers also the sql, since a view or a trigger is nothing but its text. In the example above the query gives the row for porFecha, and the compaction stops with "index porFecha is missing from the copy or is not as in the file".

I considered comparing the sql of tables and indexes in the same query. Those are probably created again in the copy by running their statements, and I do not want a compaction refused because the engine stored the same definition with a slightly different text. Instead definicionDe reads what the engine understood: table_xinfo for the columns, and index_list with index_xinfo for the indexes, including the ones that constraints create. The seq column of index_list is left out and the indexes are sorted, because that position depends on the order of creation, which a copy need not keep.

A smaller alternative was to take index_list from main instead of copia. A missing index would then fail inside the count with the engine's own error. It would say nothing of partial indexes, views, triggers, the numbering or the header, so it closes only one of the holes.

comprobarNumeracion has to cope with files where sqlite_sequence does not exist. The engine creates that table together with the first AUTOINCREMENT table, so without it in main there is nothing to compare. If main has it and the copy does not, every number of a table that still exists counts as lost. A main file that keeps an empty sqlite_sequence after its last numbered table was dropped gives no rows, so it still compacts.

Order matters for compatibility. The page check and the row counts stay first, in the same sequence and with the same errors, so a copy with missing rows is still reported as CompactadaIncompleta with the table's name. A missing table still stops at its count, where the engine's error becomes CompactadaIncorrecta. The new checks run only on a copy that would have been accepted before, and they use CompactadaIncorrecta as well, whose datos is documented as what the check said. Their wording is English because the engine's own lines, which travel in the same place, are English.

The cost stays low. The new checks read the two schemas, the headers and sqlite_sequence, and they touch no page of rows or index entries. That respects the reason already given for avoiding the full integrity check, which would read the copy several times over. The main file must not change between the export and the comparison, and the exclusive lock that compactar takes before exporting provides that.

The try block in comprobarCopia keeps its role. A failure of the engine during a new query goes through the same classification as before: corrupt, not a database or a plain error becomes an incorrect copy, and any other code goes on unchanged. ErrorMantenimiento is rethrown as it is, so the new messages are not wrapped twice. Building that error moves from a local lambda to copiaIncorrecta, because several functions now need it.

Tests should pin down the refusals and the values that survive. An Observador is called with the name of each step, so a test can probably alter the copy from there while it is detached: drop an index, drop a trigger, lower a number in sqlite_sequence or change application_id. Each case should raise ErrorMantenimiento with CompactadaIncorrecta and leave the original in place. A successful compaction of a file with application_id 77, a view, a trigger, a partial index and an AUTOINCREMENT table should keep all of them, and a copy with a row removed should still give CompactadaIncompleta.

@@ -27,14 +27,22 @@
 
 namespace {
 
+// Every row `sql` gives, each as one text: its fields with a bar between.
+QStringList lineasDe(Conexion &c, const QString &sql) {
+  QStringList lineas;
+  for (Consulta q = c.consulta(sql); !q.Eof(); q.MoveNext()) {
+    QStringList campos;
+    for (int i = 0; i < q.numCampos(); ++i)
+      campos << q.campo(i).toString();
+    lineas << campos.join(QLatin1Char('|'));
+  }
+  return lineas;
+}
+
 QStringList tablasDe(Conexion &c, const QString &esquema) {
-  QStringList t;
-  Consulta q = c.consulta(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table' "
-                                         "AND name NOT LIKE 'sqlite[_]*' ORDER BY name")
-                              .arg(esquema));
-  for (; !q.Eof(); q.MoveNext())
-    t << q.campo(0).toString();
-  return t;
+  return lineasDe(c, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table' "
+                                    "AND name NOT LIKE 'sqlite[_]*' ORDER BY name")
+                         .arg(esquema));
 }
 
 // The engine's answer to reading the file's schema on the file opened
@@ -120,6 +128,25 @@
   return e;
 }
 
+// The numbers of the file's header that say which file it is: the version of
+// its schema and the mark of the program it belongs to. sqlcipher_export
+// takes the schema and the rows, and leaves these as a new file has them.
+constexpr const char *kNumerosDeCabecera[] = {"user_version", "application_id"};
+
+qint64 numeroDeCabecera(Conexion &c, const QString &esquema, const QString &cual) {
+  return c.escalar(QStringLiteral("PRAGMA %1.%2").arg(esquema, cual)).toLongLong();
+}
+
+// Writes the main file's numbers in the header of the copy, read with the
+// main file already held: no other desk can change them meanwhile.
+void llevarCabecera(Conexion &c) {
+  for (const char *n : kNumerosDeCabecera) {
+    const QString cual = QString::fromLatin1(n);
+    const qint64 numero = numeroDeCabecera(c, QStringLiteral("main"), cual);
+    c.Execute(QStringLiteral("PRAGMA copia.%1 = %2").arg(cual).arg(numero));
+  }
+}
+
 // Gives up the main file's exclusive lock of a compaction that stopped
 // before the file was replaced: the mode goes back to normal, and the lock
 // with the next read of the file.
@@ -131,6 +158,111 @@
   }
 }
 
+ErrorMantenimiento copiaIncorrecta(const QString &mal) {
+  return ErrorMantenimiento(SQLITE_CORRUPT, ErrorMantenimiento::CompactadaIncorrecta, {mal},
+                            QStringLiteral("La copia compactada no es correcta: %1").arg(mal));
+}
+
+// Every page of the copy reads, and its trees hold together.
+void comprobarPaginas(Conexion &c) {
+  for (Consulta q = c.consulta(QStringLiteral("PRAGMA copia.quick_check")); !q.Eof(); q.MoveNext())
+    if (q.campo(0).toString() != QLatin1String("ok"))
+      throw copiaIncorrecta(q.campo(0).toString());
+}
+
+// The copy has as many rows of the table `t` as the file, counted through the
+// table and through each of its whole indexes.
+void comprobarFilas(Conexion &c, const QString &t) {
+  const QString tabla = identificador(t);
+  const qint64 filas =
+      c.escalar(QStringLiteral("SELECT count(*) FROM main.%1").arg(tabla)).toLongLong();
+  QStringList desde{QStringLiteral("copia.") + tabla};
+  for (Consulta q = c.consulta(QStringLiteral("PRAGMA copia.index_list(%1)").arg(tabla)); !q.Eof();
+       q.MoveNext())
+    if (q.campo(4).toInt() == 0) // a partial index names only some rows
+      desde << QStringLiteral("copia.%1 INDEXED BY %2")
+                   .arg(tabla, identificador(q.campo(1).toString()));
+  for (const QString &d : std::as_const(desde))
+    if (c.escalar(QStringLiteral("SELECT count(*) FROM %1").arg(d)).toLongLong() != filas)
+      throw ErrorMantenimiento(
+          SQLITE_CORRUPT, ErrorMantenimiento::CompactadaIncompleta, {t},
+          QStringLiteral("La copia compactada no tiene todas las filas de %1").arg(t));
+}
+
+// Every table, index, view and trigger of the file is in the copy. A view or
+// a trigger is its text alone, so that is compared too; the text of the
+// others the engine writes anew (definicionDe compares what it says).
+void comprobarObjetos(Conexion &c) {
+  const QString objetos =
+      QStringLiteral("SELECT type, name, tbl_name, "
+                     "CASE WHEN type IN ('view', 'trigger') THEN sql END "
+                     "FROM %1.sqlite_master WHERE name NOT LIKE 'sqlite[_]*'");
+  Consulta q = c.consulta(objetos.arg(QStringLiteral("main")) + QStringLiteral(" EXCEPT ") +
+                          objetos.arg(QStringLiteral("copia")));
+  if (!q.Eof())
+    throw copiaIncorrecta(QStringLiteral("%1 %2 is missing from the copy or is not as in the file")
+                              .arg(q.campo(0).toString(), q.campo(1).toString()));
+}
+
+// The table `t` of `esquema` as the engine understands it: its columns, and
+// each of its indexes (those its constraints make included) with its own.
+QStringList definicionDe(Conexion &c, const QString &esquema, const QString &t) {
+  const QString pragma = QStringLiteral("PRAGMA %1.%2(%3)");
+  const QString tabla = identificador(t);
+  const QStringList columnas =
+      lineasDe(c, pragma.arg(esquema, QStringLiteral("table_xinfo"), tabla));
+  QStringList indices;
+  for (Consulta q = c.consulta(pragma.arg(esquema, QStringLiteral("index_list"), tabla)); !q.Eof();
+       q.MoveNext()) {
+    const QString indice = q.campo(1).toString();
+    const QStringList suyas =
+        lineasDe(c, pragma.arg(esquema, QStringLiteral("index_xinfo"), identificador(indice)));
+    indices << QStringLiteral("%1 unique=%2 partial=%3: %4")
+                   .arg(indice, q.campo(2).toString(), q.campo(4).toString(),
+                        suyas.join(QLatin1Char(',')));
+  }
+  // The engine lists them by the order they were made in, which a copy need
+  // not keep.
+  indices.sort();
+  return columnas + indices;
+}
+
+void comprobarDefinicion(Conexion &c, const QString &t) {
+  if (definicionDe(c, QStringLiteral("main"), t) != definicionDe(c, QStringLiteral("copia"), t))
+    throw copiaIncorrecta(QStringLiteral("table %1 is not defined as in the file").arg(t));
+}
+
+// The automatic numbering goes on in the copy where it was: a number that
+// fell back would be given again to a new row.
+void comprobarNumeracion(Conexion &c) {
+  // The engine makes its table with the first table that numbers its rows.
+  auto numera = [&c](const QString &esquema) {
+    return c.escalar(QStringLiteral("SELECT count(*) FROM %1.sqlite_master "
+                                    "WHERE name = 'sqlite_sequence'")
+                         .arg(esquema))
+               .toLongLong() != 0;
+  };
+  if (!numera(QStringLiteral("main")))
+    return;
+  QString sql = QStringLiteral("SELECT name, seq FROM main.sqlite_sequence WHERE name IN "
+                               "(SELECT name FROM main.sqlite_master WHERE type = 'table')");
+  if (numera(QStringLiteral("copia")))
+    sql += QStringLiteral(" EXCEPT SELECT name, seq FROM copia.sqlite_sequence");
+  Consulta q = c.consulta(sql);
+  if (!q.Eof())
+    throw copiaIncorrecta(QStringLiteral("the numbering of table %1 is not at %2")
+                              .arg(q.campo(0).toString(), q.campo(1).toString()));
+}
+
+void comprobarCabecera(Conexion &c) {
+  for (const char *n : kNumerosDeCabecera) {
+    const QString cual = QString::fromLatin1(n);
+    if (numeroDeCabecera(c, QStringLiteral("copia"), cual) !=
+        numeroDeCabecera(c, QStringLiteral("main"), cual))
+      throw copiaIncorrecta(QStringLiteral("%1 is not the file's").arg(cual));
+  }
+}
+
 // The copy's rows and index entries were written by the engine itself from
 // a file it read whole: what a bad copy shows is a page that does not read
 // back (the cipher checks each one) or a tree that does not hold together,
@@ -138,35 +270,23 @@
 // from one of its whole indexes, which the counts find. Comparing every
 // index entry with its row, as the full check does, would read the copy
 // again several times over.
+// What is not rows (the objects and their definitions, the automatic
+// numbering, the header's numbers) is compared with the file's own after
+// them: it takes only the schemas and a few small reads.
 // `adjuntarCopia` attaches it as "copia": the engine reads its first pages
 // there already.
 void comprobarCopia(Conexion &c, const std::function<void()> &adjuntarCopia) {
-  auto incorrecta = [](const QString &mal) {
-    return ErrorMantenimiento(SQLITE_CORRUPT, ErrorMantenimiento::CompactadaIncorrecta, {mal},
-                              QStringLiteral("La copia compactada no es correcta: %1").arg(mal));
-  };
   try {
     adjuntarCopia();
-    for (Consulta q = c.consulta(QStringLiteral("PRAGMA copia.quick_check")); !q.Eof();
-         q.MoveNext())
-      if (q.campo(0).toString() != QLatin1String("ok"))
-        throw incorrecta(q.campo(0).toString());
-    for (const QString &t : tablasDe(c, "main")) {
-      const QString tabla = identificador(t);
-      const qint64 filas =
-          c.escalar(QStringLiteral("SELECT count(*) FROM main.%1").arg(tabla)).toLongLong();
-      QStringList desde{QStringLiteral("copia.") + tabla};
-      for (Consulta q = c.consulta(QStringLiteral("PRAGMA copia.index_list(%1)").arg(tabla));
-           !q.Eof(); q.MoveNext())
-        if (q.campo(4).toInt() == 0) // a partial index names only some rows
-          desde << QStringLiteral("copia.%1 INDEXED BY %2")
-                       .arg(tabla, identificador(q.campo(1).toString()));
-      for (const QString &d : std::as_const(desde))
-        if (c.escalar(QStringLiteral("SELECT count(*) FROM %1").arg(d)).toLongLong() != filas)
-          throw ErrorMantenimiento(
-              SQLITE_CORRUPT, ErrorMantenimiento::CompactadaIncompleta, {t},
-              QStringLiteral("La copia compactada no tiene todas las filas de %1").arg(t));
-    }
+    comprobarPaginas(c);
+    const QStringList tablas = tablasDe(c, "main");
+    for (const QString &t : tablas)
+      comprobarFilas(c, t);
+    comprobarObjetos(c);
+    for (const QString &t : tablas)
+      comprobarDefinicion(c, t);
+    comprobarNumeracion(c);
+    comprobarCabecera(c);
   } catch (const ErrorMantenimiento &) {
     throw;
   } catch (const Error &e) {
@@ -175,7 +295,7 @@
     const int codigo = e.codigo() & 0xff;
     if (codigo != SQLITE_CORRUPT && codigo != SQLITE_NOTADB && codigo != SQLITE_ERROR)
       throw;
-    throw incorrecta(interno::texto(e));
+    throw copiaIncorrecta(interno::texto(e));
   }
 }
 
@@ -189,7 +309,6 @@
     paso(obs, "inicio");
     // A copy left by a compaction that was stopped is worthless.
     borrarConDiario(temporal);
-    qint64 version = c.escalar("PRAGMA main.user_version").toLongLong();
     // Under the same salt, which the installation keeps beside the key.
     adjuntar(c, temporal, k.principal + salDe(principal), "copia");
     adjunta = true;
@@ -223,7 +342,7 @@
     } catch (const Error &e) {
       throw conSuCodigo(e);
     }
-    c.Execute(QStringLiteral("PRAGMA copia.user_version = %1").arg(version));
+    llevarCabecera(c);
     // The copy's roots are kept beside the file with the original's until
     // it has taken the name, each set under its own schema number: the
     // copy's, whatever its own count of schema changes, is made another.
